The System Security window explains what the chosen level means for each kind of user, but it does not show how that differs from the level saved now. Once the administrator clicks another level, the wording of the saved one is gone, and the only way to compare is to click back and forth. While a level other than the saved one is chosen, underline each line of the meaning that would change, with the saved level's wording as its tooltip. With no saved level, nothing is underlined. The line texts and what OK saves stay the same.

showMeaning takes a level, fetches its lines from levelMeaning and puts them into lblUserLevel2, lblUserLevel1 and lblUserLevel0. That is the whole of its work apart from showing or hiding fraLevelMeaning. It has no idea of a level to compare with, so a click simply replaces one set of sentences with another. The sentences are long, and an administrator deciding whether to change the level has to remember the previous set to see what the change would do.

The cause is that the stored level does not outlive the opening read as a value of its own. The read puts level.toInt() into m_level, but m_level also follows the clicks, because it is what OK hands to Settings::saveSecurityLevel. After the first click on another button, the window no longer knows what it read. So I need to keep the stored level separately and let showMeaning compare against it.

A new member would be the obvious home for that value, but it would have to be declared in the class, and this change belongs in the implementation alone. A dynamic property on the dialog does the same job: it belongs to the instance, disappears with it and needs no declaration. I could also capture the stored level in a second click handler, but then OptionSecurity_Click, which is public, would give a different picture when called directly. Doing the comparison inside showMeaning gives the same result for every route that reaches it.

For the mark I choose underlining rather than bold. The program has a global gintAdminFontBold, so bold text is probably a setting the administrator can already make, and a bold mark would then vanish among bold labels. An underline alone does not say why it is there, so the tooltip gives the saved level's wording for that line. DialogSupport offers status bar hints, but its interface has addHint and no way to remove the hint of one control, whereas a tooltip is cleared by setting an empty string. This matters because the marks have to disappear again when the saved level is chosen once more.

Take a stored level of 2 and a click on level 1. Today the labels show the sentences for level 1 and nothing else happens. With the comparison, each label whose text differs from the level 2 sentence is underlined, and its tooltip reads "Under the saved level: " followed by that sentence. The two levels probably differ only in the line about normal users, in which case only lblUserLevel0 is marked. A click back on level 2 makes all three texts equal again, so the underline and the tooltip both go.

The case to be careful with is a missing row or a Null value. The property is then never set, and calling toInt on an invalid QVariant gives 0, which is the real level LOW. Without a check, a click on level 2 would be compared with a level that nobody has saved. I therefore test isValid first and pass -1 otherwise, for which levelMeaning answers an empty list. An empty stored line counts as nothing to compare with, so no label is marked whichever button is clicked.

The property is set after m_options.select has accepted the value, so a level that no button stands for still stops the read before anything is remembered. When the window opens on a stored level, the chosen and the stored lines are equal and no mark appears. The label font is replaced only when its underline has to change, so at opening a label that is not underlined keeps the font it has. m_level is still assigned exactly as before, so the value OK passes on is unaffected.

A test should open the window on a stored level of 2, call OptionSecurity_Click(1), and check that a label is underlined with a non-empty tooltip exactly where levelMeaning(1) and levelMeaning(2) differ. It should then call OptionSecurity_Click(2) and find every mark cleared. A second test should store Null, click each level in turn and expect no underline and no tooltip. Both should also compare the label texts with levelMeaning, since the sentences themselves must not change.

@@ -3,7 +3,9 @@
  * OptionGroup and m_level, then shows what that level means. Clicking a radio button sets m_level
  * and redraws the meaning. OK hands m_level, or nullopt when nothing was chosen, to
  * Settings::saveSecurityLevel. levelMeaning holds three lines for each level and an empty list for
- * any other value, which hides the meaning frame.
+ * any other value, which hides the meaning frame. The level read at opening is also kept as a
+ * property of the dialog: while another level is chosen, each line of the meaning that differs from
+ * that of the saved level is underlined, and its tooltip gives the saved level's wording.
  */
 #include "settings/frmSecurity.h"
 
@@ -14,6 +16,30 @@
 #include "core/Global.h"
 #include "platform/Database.h"
 #include "settings/SettingsStore.h"
+
+#include <QFont>
+#include <QLabel>
+
+namespace {
+
+// Dynamic property of the dialog: the level read when the window opened. It stays unset when no row
+// or no value was read.
+constexpr char StoredLevelProperty[] = "storedSecurityLevel";
+
+// Underlines a line of the meaning that differs from the saved level's line and tells the saved
+// wording in the tooltip. An equal line, or an empty storedLine, clears both.
+void markChange(QLabel *label, const QString &storedLine)
+{
+    const bool changed = !storedLine.isEmpty() && label->text() != storedLine;
+    QFont font = label->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(changed ? QStringLiteral("Under the saved level: %1").arg(storedLine) : QString());
+}
+
+}  // namespace
 
 frmSecurity::frmSecurity(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmSecurity>())
 {
@@ -45,6 +71,9 @@
                 // m_level is set only when a value was read. With no row or a null value it stays
                 // empty, and OK then saves nullopt.
                 m_level = std::int16_t(level.toInt());
+                // Kept apart from m_level, which follows the clicks, so that showMeaning can
+                // compare the level chosen with the one saved.
+                setProperty(StoredLevelProperty, level.toInt());
             }
         }
     });
@@ -77,9 +106,15 @@
 void frmSecurity::showMeaning(int level)
 {
     const QStringList lines = levelMeaning(level);
+    // An unset property would read as 0, which is a real level. -1 gives an empty list instead, and
+    // then no line is marked.
+    const QVariant stored = property(StoredLevelProperty);
+    const QStringList storedLines = levelMeaning(stored.isValid() ? stored.toInt() : -1);
     QLabel *labels[] = {ui->lblUserLevel2, ui->lblUserLevel1, ui->lblUserLevel0};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         labels[i]->setText(lines.value(i));
+        markChange(labels[i], storedLines.value(i));
+    }
     ui->fraLevelMeaning->setVisible(!lines.isEmpty());
 }
 
